When one of the headless output-order tests fails, its report rarely says what went wrong. One test stops at two differing counts, two others print long vectors whose start is the same on both sides, and the long text reply test shows only the start of a line and keeps a single line per request id. Make a failure name the first line that is lost, early, repeated, cut or surplus, show it at a readable length, and say whether the expected line comes later. A second reply line already written for the same id must also count as a failure.

The checks here answer one question in three different ways: did the program write exactly these lines, whole and in this order. The answer is sound when it is yes, except in the long text reply test. When it is no, the person reading the failure needs to know which line broke the order, and the present comparisons mostly do not say.

The test of the message burst compares `seen.size()` with `expected.size()` first, through `ASSERT_EQ`, and only then compares the lines one by one. A lost or repeated line changes the count, so the test returns before it reaches the loop that would have named the line. The loop only helps when the counts agree, that is, when lines are swapped or altered.

The command test and the request burst test use `EXPECT_EQ(seen, expected)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors part at line 41, the report shows 32 equal lines on one side, the same 32 on the other, and no hint of the place. The comparison is right, but its output is close to useless for a long transcript.

The long text reply test has two weaknesses. It stores each reply in a map keyed by two characters of the line, so a second line with the same id silently replaces the first. A damaged line followed by a good one would therefore pass. When a line does differ, the failure shows `seen[n].substr(0, 100)`, which is only the head of the reply and says nothing about damage further along.

I want one comparison for all four tests, because they share one notion of correctness. I will write `same_lines`, which takes the lines seen and the lines expected and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so each call site stays a single line. The leading `::` matters: inside `zephyn::testing`, a bare `testing` would name the wrong namespace.

The alternative that the code suggests is to move the per-line loop ahead of the size check and copy it into the other tests. That would name a line, but it needs a bounds check in each copy, and it would print whole replies where a line holds a long text. It also cannot tell a line that is lost from one that is merely late, which is the first thing I would want to know about output written in batches.

The core of `same_lines` is `std::mismatch` with both end iterators, so vectors of different lengths are safe. If both iterators reach their ends, the result is a success. Otherwise the message gives both counts and the index of the first difference, and it repeats the last line the two share, since that line tells which message or request had just been finished. If only one side has ended, the next line of the other side is reported as missing or as surplus.

When both sides still have a line, the message shows both, the first byte where they differ, and the result of looking for the expected line further on in `seen`. The wording there has to be careful. Some log records are probably identical from one message to the next, so finding the text later does not prove that it is the same record. I therefore say that the expected line "comes next at line" some index, or that it "does not come later", and I do not claim that it moved.

A small example shows the difference. Suppose the expected lines are "log 1", "event 1", "log 2", "event 2", and "event 1" is lost. The size check in the message burst test would report 3 against 4 and stop. `same_lines` says that 3 lines are seen and 4 expected, that they differ from line 1 on, after "log 1", with "event 1" expected and "log 2" seen, and that the expected line does not come later. If "event 1" and "log 2" are swapped instead, the same report ends with the expected line coming next at line 2.

Long lines need a limit of their own. `excerpt` shows at most 160 bytes, starting 80 bytes before the differing byte, and puts an ellipsis at each cut end. For two lines of 150000 equal letters, one different letter and 150000 more, the report holds 80 letters before the difference and 79 after it. The head that `substr(0, 100)` gives would show only equal letters. The start of the excerpt never passes the end of the line, because the differing byte is at most the length of the shorter line. The cut counts bytes, so it can split a multibyte character, but that affects only the failure text and never the verdict.

For the long text replies, the order of arrival is free, so I cannot compare the lines as they come. I collect every reply line whose id starts with "t" into a vector, sort it, and compare it with the expected lines taken from the map, which already iterates by id. The id stands at the front of each line, so both orders agree. A repeated reply now adds a line to `seen` and fails. This covers what has been written when `raw_lines` is called; a duplicate that arrives after that moment would still escape, as the comparison works on a snapshot.

Nothing that is checked today gets weaker. The message burst test keeps an assertion that ends the test, the two vector comparisons keep their exact equality, and the long text test still requires each reply to match in full. What the program must produce does not change, apart from the duplicate reply that is now counted. One reply per request is what the protocol promises, so I expect the program to meet this already.

A helper that decides and explains four tests deserves its own test, since its failure paths never run while the program behaves. I will feed it literal vectors and compare the whole message for each kind of fault: lines swapped, a line lost, a line cut short, a line repeated, an early end, a surplus line, and nothing seen at all. Equal vectors and two empty ones must succeed. None of this starts the program, so it is quick and deterministic.

A second small test pins the long line case with the 150000 letters on each side of one differing letter. It checks the exact excerpt, so a mistake in the window or in the ellipses shows up at once. Both tests go into the existing `HeadlessOutput` suite, so that a filter on the suite name also picks them up. Apart from that, only the standard headers for the algorithms, `std::size_t` and `std::prev` are needed.

@@ -4,6 +4,9 @@
 // event, before anything of the next message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -62,6 +65,40 @@
       "ws-receive-message home " + value["data"].dump(),
       "websocket-event * " + json{{"type", "messageReceived"}, {"message", value}}.dump(),
   };
+}
+
+// How much of a line a failed comparison shows, in bytes: a line may hold a whole file.
+constexpr std::size_t kShownBytes = 160;
+
+// The part of `line` around byte `at` (at most the line's size), with "..." where it is cut.
+std::string excerpt(const std::string& line, std::size_t at = 0) {
+  const std::size_t first = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  const std::string head = first > 0 ? "..." : "";
+  const std::string tail = line.size() - first > kShownBytes ? "..." : "";
+  return head + line.substr(first, kShownBytes) + tail;
+}
+
+// Whether the lines seen are the expected ones, whole and in order. A failure tells both counts
+// and the first place where the two part: the last line they share, what was expected and seen
+// there, and whether the expected line comes later (a record's text may repeat, so that later
+// line need not be the same record).
+::testing::AssertionResult same_lines(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << seen.size() << " lines seen, " << expected.size()
+          << " expected; they differ from line " << (s - seen.begin()) << " on";
+  if (s != seen.begin()) failure << "\n  after:    " << excerpt(*std::prev(s));
+  if (s == seen.end()) return failure << "\n  missing:  " << excerpt(*e);
+  if (e == expected.end()) return failure << "\n  surplus:  " << excerpt(*s);
+  const auto parted = std::mismatch(s->begin(), s->end(), e->begin(), e->end());
+  const auto byte = static_cast<std::size_t>(parted.first - s->begin());
+  failure << "\n  expected: " << excerpt(*e, byte) << "\n  seen:     " << excerpt(*s, byte)
+          << "\n  the two differ from byte " << byte << " on; the expected line ";
+  const auto later = std::find(s, seen.end(), *e);
+  if (later == seen.end()) return failure << "does not come later";
+  return failure << "comes next at line " << (later - seen.begin());
 }
 
 TEST(HeadlessOutput, ABurstOfMessagesKeepsEveryLineInItsOrder) {
@@ -105,8 +142,7 @@
   for (int i = 0; i < kMessages; ++i) {
     for (auto& line : expected_for(i)) expected.push_back(std::move(line));
   }
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "line " << i;
+  ASSERT_TRUE(same_lines(seen, expected));
   EXPECT_EQ(app.finish(), 0) << app.error_output();
   server.stop();
 }
@@ -139,7 +175,7 @@
     if (lines[i].contains("id") || g.find("disconnect") != std::string::npos)
       seen.push_back(std::move(g));
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_lines(seen, expected));
   EXPECT_EQ(app.finish(), 0) << app.error_output();
 }
 
@@ -174,7 +210,7 @@
     if (raw[i].find("\"burst-") != std::string::npos || raw[i].starts_with("{\"id\":\"b"))
       seen.push_back(raw[i]);
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_lines(seen, expected));
   EXPECT_EQ(app.finish(), 0) << app.error_output();
 }
 
@@ -223,14 +259,78 @@
         app.wait_for([&](const json& got) { return got.value("id", json()) == n; }, from);
     ASSERT_TRUE(reply) << n;
   }
-  std::map<std::string, std::string> seen;
+  // Both in the order of the ids, which stand first in each line; a line written twice counts.
+  std::vector<std::string> wanted;
+  for (const auto& entry : expected) wanted.push_back(entry.second);
+  std::vector<std::string> seen;
   const auto raw = app.raw_lines();
   for (std::size_t i = from; i < raw.size(); ++i)
-    if (raw[i].starts_with(R"({"id":"t)")) seen[raw[i].substr(7, 2)] = raw[i];
-  ASSERT_EQ(seen.size(), expected.size());
-  for (const auto& [n, line] : expected)
-    EXPECT_TRUE(seen[n] == line) << n << ": " << seen[n].substr(0, 100);
+    if (raw[i].starts_with(R"({"id":"t)")) seen.push_back(raw[i]);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(same_lines(seen, wanted));
   EXPECT_EQ(app.finish(), 0) << app.error_output();
+}
+
+// The comparison the tests above rest on: what it tells of each way the lines can go wrong.
+TEST(HeadlessOutput, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  using Lines = std::vector<std::string>;
+  const Lines expected = {"log 1", "event 1", "log 2", "event 2"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_TRUE(same_lines({}, {}));
+  const struct {
+    const char* what;
+    Lines seen;
+    const char* told;
+  } cases[] = {
+      {"swapped",
+       {"log 1", "log 2", "event 1", "event 2"},
+       "4 lines seen, 4 expected; they differ from line 1 on\n  after:    log 1\n"
+       "  expected: event 1\n  seen:     log 2\n"
+       "  the two differ from byte 0 on; the expected line comes next at line 2"},
+      {"lost",
+       {"log 1", "log 2", "event 2"},
+       "3 lines seen, 4 expected; they differ from line 1 on\n  after:    log 1\n"
+       "  expected: event 1\n  seen:     log 2\n"
+       "  the two differ from byte 0 on; the expected line does not come later"},
+      {"cut short",
+       {"log 1", "event 1", "log", "event 2"},
+       "4 lines seen, 4 expected; they differ from line 2 on\n  after:    event 1\n"
+       "  expected: log 2\n  seen:     log\n"
+       "  the two differ from byte 3 on; the expected line does not come later"},
+      {"repeated",
+       {"log 1", "log 1", "event 1", "log 2", "event 2"},
+       "5 lines seen, 4 expected; they differ from line 1 on\n  after:    log 1\n"
+       "  expected: event 1\n  seen:     log 1\n"
+       "  the two differ from byte 0 on; the expected line comes next at line 2"},
+      {"ended early",
+       {"log 1", "event 1", "log 2"},
+       "3 lines seen, 4 expected; they differ from line 3 on\n  after:    log 2\n"
+       "  missing:  event 2"},
+      {"one too many",
+       {"log 1", "event 1", "log 2", "event 2", "log 3"},
+       "5 lines seen, 4 expected; they differ from line 4 on\n  after:    event 2\n"
+       "  surplus:  log 3"},
+      {"nothing seen",
+       {},
+       "0 lines seen, 4 expected; they differ from line 0 on\n  missing:  log 1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_lines(c.seen, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.told) << c.what;
+  }
+}
+
+// A line as long as a file is shown only around the byte where it differs.
+TEST(HeadlessOutput, AFailedComparisonShowsALongLineWhereItDiffers) {
+  const std::string same(150'000, 'a');
+  const std::string text = same_lines({same + "X" + same}, {same + "Y" + same}).message();
+  const std::string before(80, 'a');
+  const std::string after(79, 'a');
+  EXPECT_EQ(text, "1 lines seen, 1 expected; they differ from line 0 on\n  expected: ..." + before +
+                      "Y" + after + "...\n  seen:     ..." + before + "X" + after +
+                      "...\n  the two differ from byte 150000 on; the expected line does not "
+                      "come later");
 }
 
 }  // namespace
